The console code mixes building text with printing it. Joining a message onto one line and collecting the result lines that are due are spelled out inside `message` and `fileDone`. Formatting a duration and formatting a rate each manage their own character buffer, and the duration has two overlapping format strings. The escape sequence that erases to the end of the line is also written twice. Please separate the text building from the printing and remove this repetition, so that the output code is easier to read and check. What is printed, and in which order, must stay exactly as it is.

The two public members that print, `message` and `fileDone`, each start with a job that has nothing to do with the streams. `message` walks the text character by character to replace line breaks with ": ", and `fileDone` walks `lines_` to gather the run of results that can go out now. Only after those loops comes the part that matters for a console: clear the progress line, then write. A reader who wants to check that ordering has to get past the loops first.

There is also plain repetition in the formatting. `durationText` declares a 32-character buffer and fills it from one of two format strings, and `progressLine` declares another 32-character buffer for the rate. The two duration formats differ only in whether hours come first and whether the minutes are padded, yet the minutes and seconds arithmetic appears in both calls. The sequence `\033[K` is likewise written once in `clearProgress` and once in `drawProgress`, and those two have to agree on how a line is erased.

I want the text work to live in small free functions in the unnamed namespace beside `durationText`, which already sets that pattern. `onOneLine` takes a text and returns it with its line breaks replaced. `takeDueLines` takes the stored lines and the next index, and returns what is due. `rateText` formats the rate. The members then read as a short sequence of named steps, and the class declaration in `batch/Console.h` does not have to change.

The other repetition I considered is the pair of calls around output, where the progress line is cleared before something is written. Wrapping that in one helper would need a new private member, because a free function cannot call `clearProgress`. It would also hide a real difference: `message` always clears, while `fileDone` clears only when `due` is not empty. I leave that sequence visible in both places, since it is the part a reader should see.

For the duration I also considered one variadic wrapper around `std::snprintf` that owns the buffer. It would serve both the duration and the rate, but the format string would then be a parameter, and compilers could no longer check it against the arguments. A small `twoDigits` function is simpler. The duration becomes a concatenation of `std::to_string` results with padding where it is needed, and only the rate still needs `std::snprintf`, with its literal format in place.

The duration values work out the same. For 96 seconds, the present code takes the branch below 3600 and prints 96 / 60 and 96 % 60 as "1:36". The new code gets 0 hours, 1 minute and the tail ":36", and returns "1:36" as well. For 3725.4 seconds, rounding gives 3725, and the present long format prints "1:02:05". The new code gets 1 hour, 2 minutes padded to "02" and the tail ":05", which join to the same text.

The boundary between the two forms deserves a check. The present condition is `total >= 3600`, and the new one asks whether `total / 3600` is zero, which is the same question for a total that is not negative. In the short form the present code prints `total / 60` without reducing it modulo 60, while the new code uses the reduced minutes. Below 3600 the quotient is at most 59, so the reduction changes nothing. An input of 3599.5 rounds to 3600 and gives "1:00:00" both ways.

In `message`, the joined text is built before the mutex is locked, and I keep it that way, so another thread does not wait while a long text is scanned. With the text "cannot read\nheader", both the present loop and `onOneLine` produce "cannot read: header". A trailing line break still turns into a trailing ": ", because tidying that up would change the output and is not part of this work.

`takeDueLines` needs more care because it changes what it is given. It receives the vector and the index by reference, empties each line it takes and moves the index past the run. Suppose there are three files and index 1 finishes first with "b\n". The entry at index 0 is still unset, so the result is empty and the index stays at 0. When index 0 then finishes with "a\n", the result is "a\nb\n" and the index becomes 2. The present loop gives the same values in both steps.

The present comment in that loop says the run is not written again because the optional stays set. What actually prevents a second write is the index moving on; the optional that stays set only records that the file is done. I word the comment on the new function accordingly. Empty result lines also keep working: the series code passes an empty line to `fileDone`, which adds nothing to the result but still lets the index advance, so nothing is written to standard output for it.

For the erase sequence I add one constant, `eraseToEnd`, and use it in both progress functions. `clearProgress` then sends the carriage return and the sequence as two insertions instead of one literal, which is how `drawProgress` already begins its line. The bytes on the stream are the same. The comment that explains the sequence moves to the constant, so it is explained where it is defined.

The new functions are internal, so tests should reach them through the public interface. `progressLine` is already tested against a table of cases, and useful values there are a remaining time just under an hour, one that rounds up to exactly an hour, and one with single-digit minutes and seconds. For the rest, a `Console` on two string streams with progress switched off is enough. Finishing index 1 before index 0 should leave standard output empty at first and then give both lines in order, and a message with a line break should arrive as one line after its path.

@@ -12,18 +12,59 @@
 
 namespace {
 
+// ANSI sequence that erases from the cursor to the end of the line.
+constexpr const char* eraseToEnd = "\033[K";
+
+// Padded with a zero: 5 becomes "05" and 42 stays "42".
+std::string twoDigits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 std::string durationText(double seconds)
 {
     // Rounded to whole seconds: 59.6 becomes 60 and shows "1:00", and 3725.4 becomes 3725 and
     // shows "1:02:05".
     const long long total = static_cast<long long>(seconds + 0.5);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// One decimal, also for whole numbers: 3 shows "3.0".
+std::string rateText(double rate)
+{
     char text[32];
-    if (total >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    std::snprintf(text, sizeof text, "%.1f", rate);
+    return text;
+}
+
+// Line breaks become ": ".
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += ": ";
+        } else {
+            line += c;
+        }
     }
-    return text;
+    return line;
+}
+
+// The run of finished lines with no gap from next on. next moves past the run, so no line is
+// taken twice; a taken line is emptied, but its optional stays set because the file is done.
+std::string takeDueLines(std::vector<std::optional<std::string>>& lines, std::size_t& next)
+{
+    std::string due;
+    for (; next < lines.size() && lines[next]; ++next) {
+        due += *lines[next];
+        lines[next]->clear();
+    }
+    return due;
 }
 
 }  // namespace
@@ -34,10 +75,8 @@
     // No rate or time left before a file is done, which also avoids dividing by zero.
     if (done == 0 || elapsedSeconds <= 0.0) return line;
     const double rate = static_cast<double>(done) / elapsedSeconds;
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, "%.1f", rate);
     // 12 done in 4 s is 3.0 a second, and 288 of 300 left gives 96 s, shown as "1:36".
-    return line + "  " + rateText + " ファイル/秒  残り " + durationText(static_cast<double>(total - done) / rate);
+    return line + "  " + rateText(rate) + " ファイル/秒  残り " + durationText(static_cast<double>(total - done) / rate);
 }
 
 Console::Console(std::ostream& out, std::ostream& err, bool showProgress, std::size_t total)
@@ -49,14 +88,7 @@
 
 void Console::message(const std::string& path, const std::string& text)
 {
-    std::string oneLine;
-    for (const char c : text) {
-        if (c == '\n') {
-            oneLine += ": ";
-        } else {
-            oneLine += c;
-        }
-    }
+    const std::string oneLine = onOneLine(text);
     std::lock_guard lock(mutex_);
     clearProgress();
     err_ << path << ": " << oneLine << '\n';
@@ -69,12 +101,7 @@
     lines_[index] = line;
     failed_[index] = !succeeded;
     ++done_;
-    std::string due;
-    // A line is emptied once written, but its optional stays set, so the run is not written again.
-    for (; nextToWrite_ < lines_.size() && lines_[nextToWrite_]; ++nextToWrite_) {
-        due += *lines_[nextToWrite_];
-        lines_[nextToWrite_]->clear();
-    }
+    const std::string due = takeDueLines(lines_, nextToWrite_);
     if (!due.empty()) {
         clearProgress();  // standard output may share the terminal
         out_ << due << std::flush;
@@ -102,8 +129,7 @@
 void Console::clearProgress()
 {
     if (!progressShown_) return;
-    // Carriage return, then an ANSI erase to the end of the line.
-    err_ << "\r\033[K";
+    err_ << '\r' << eraseToEnd;
     progressShown_ = false;
 }
 
@@ -114,7 +140,7 @@
     if (!evenIfRecent && progressShown_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
     const std::chrono::duration<double> elapsed = now - start_;
-    err_ << '\r' << progressLine(done_, lines_.size(), elapsed.count()) << "\033[K" << std::flush;
+    err_ << '\r' << progressLine(done_, lines_.size(), elapsed.count()) << eraseToEnd << std::flush;
     progressShown_ = true;
 }
 
